The preloaded stand-ins can leave krmo with a false errno: a failed write while announcing a call replaces the errno already set, and a renameat2 without flags gets the refusal's errno though it is passed on. Neither should happen, or tests may check the wrong error.

Two helpers touch errno when they should not. announce writes its line up to three times to STDERR_FILENO and discards the result, but a failing write still sets errno. That matters when a call is announced after the real one has run, which is probably the case for mkdirat, since the caller then reads errno after announce returns. The second case is renameat2: it evaluates isRefused before it looks at flags, and isRefused assigns errno from REFUSED_WITH as a side effect. With flags equal to 0 the call still goes to next, but errno has already been overwritten.

For announce I save errno on entry and restore it after the loop, so whoever announces a call gets this without extra code. I considered repeating a write that fails with EINTR, but I decide against it: a test may well send a signal while krmo is held in that write, and a retry could then block for good. For renameat2 it is enough to test flags first, because && then skips isRefused. I write it as an if with an early return, so that the refusal stands apart from the forwarded call, and a comment beside the errno assignment tells callers to ask isRefused last.

Suppose errno is EEXIST when announce is entered and a signal interrupts one of its blocked writes. Today errno is EINTR afterwards, so krmo would see an interruption instead of an existing folder; with the change it is EEXIST again. Suppose REFUSED is renameat2, REFUSED_WITH is 22 and flags is 0. Today errno becomes 22 before next runs, and a successful next normally leaves it there; with the change the stand-in does not assign it. With nonzero flags the result is still -1 with errno 22.

The number of writes and the text of the line stay as they are, so holding krmo works as before. A test should pin down that errno survives an interrupted announcement, and that a refused renameat2 sets errno only when flags is nonzero. Whether krmo reads errno after a successful rename still has to be checked; if it does not, that half only removes a trap.

@@ -25,17 +25,21 @@
 {
     if (!isNamed("REFUSED", call))
         return false;
+    // To be asked last, when nothing else can still let the call through: errno is that of the refusal from here on.
     errno = atoi(getenv("REFUSED_WITH"));
     return true;
 }
 
 static void announce(const std::string& call)
 {
+    // A write that fails, as by a signal while krmo is held, must not hide the errno of the call that is announced.
+    const int kept = errno;
     const std::string line = call + "\n";
     for (int i = 0; i < 3 && isNamed("ANNOUNCED", call); ++i) {
         const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
         static_cast<void>(written);
     }
+    errno = kept;
 }
 
 extern "C" int fstatfs(int descriptor, struct statfs* system) noexcept
@@ -56,7 +60,9 @@
 extern "C" int renameat2(int source, const char* old, int target, const char* fresh, unsigned int flags)
 {
     static const auto next = reinterpret_cast<decltype(&renameat2)>(dlsym(RTLD_NEXT, "renameat2"));
-    return isRefused("renameat2") && flags != 0 ? -1 : next(source, old, target, fresh, flags);
+    if (flags != 0 && isRefused("renameat2"))
+        return -1;
+    return next(source, old, target, fresh, flags);
 }
 
 extern "C" long syscall(long number, ...)
